The grid tests read history lines back as trimmed text, times, flags and counts. A colour, attribute, hyperlink or combining character that is lost when a line scrolls off the screen would pass unnoticed.

The readers that report cells, character columns, untrimmed text or frozen copies are not exercised either. Please cover them for lines in the history as well as on the screen, including after scrolls and reflows, and have the different ways of reading a line checked against each other. Existing checks stay, and the grid itself does not change.

The grid keeps a line in two forms. A visible row is a vector of stored cells whose styles and clusters are numbers in tables of that grid. A history line is a compact encoding with its styles written out in full. A line changes form when it scrolls off, and it changes back when the screen grows. Those are the moments at which a cell can lose something.

The tests mostly look at the result through row texts, and the file's opening comment says so: expectations are plain lists of row texts with trailing blanks cut. That suits the order of rows, but it is weak for the content of cells. `text_of` skips padding cells and trims trailing spaces, so colour, link, attributes and column all disappear before the comparison.

`ReflowKeepsColouredBlanksAndLineFlags` shows the gap well. A line of "ab" and four red blanks splits at width 3. The test looks at the colour of column 2 on the visible row, which is the second piece. The first piece, "ab" with one red blank, is in the history by then, and only its flags are checked. If that red blank came back in the default colour, its row text would still be "ab", and the test would still pass.

The same holds for the scrolling tests. `ScrollRegions` checks one cell's background in each blank row that a scroll opens, and `ScrollsMatchAPlainListOfRows` compares texts alone. Neither calls `read_line`, `read_line_text`, `read_line_plain_text` or `freeze_lines`, although the grid promises specific relations between them.

Those relations are what I want to build on. `read_line` gives cells up to the width. `read_line_text` should be the texts of the non-padding cells joined, with a column and a byte offset for each. `read_line_plain_text` is the same text alone, and `render_text` is that text with trailing spaces removed. A frozen copy keeps the cells, the time and the flags. So one reader can serve as the reference, and the others can be derived from it without writing expected values by hand for every grid.

I therefore add one helper, `expect_readers_agree`, that walks all lines of a grid and makes these comparisons. The alternative is to write the expected cells into each existing test. That would repeat a lot of setup, and it would hide what those tests are about, namely the order of rows and the split of lines. With a helper, a test that already builds an interesting grid gains the check in a line or two.

One detail needs care. The frozen encoding leaves out trailing pristine blanks, while `read_line` fills the row up to the width. Comparing the two vectors directly would fail for every short line. The helper first asserts that the thawed cells are no more than the row's cells, and then resizes them to the same length. The cells this adds are default `GridCell` values, which are exactly pristine blanks. A coloured blank that had been dropped would be replaced by a default one here, and the comparison would report it.

Agreement alone is not enough, because all readers could be wrong in the same way. If freezing lost the hyperlink, every reader of the history line would agree on a cell without one. For that reason I also want tests with literal expectations, built on a row that holds one of each kind of cell: a styled letter with a link and attributes, a wide character with its padding, a plain cell of two code points, and a red blank.

For the column mapping I put that row in a grid 7 columns wide. The letter takes 1 byte, the wide character 3 and the cluster 3, followed by three blanks. The columns should be 0, 1, 3, 4, 5, 6 and the offsets 0, 1, 4, 7, 8, 9. Column 2 is missing because it is the padding half. The check runs once while the row is visible and once after a scroll has moved it into the history, so both stored forms have to give the same answer.

For the cells themselves I follow the row through each change of form. It is written on a grid of 8 by 2, scrolled into the history, pulled back by growing to three rows, reflowed to width 2 and widened again. At width 2 the letter stands alone, because the wide character does not fit beside it. The wide character takes the second piece, and the cluster and the red blank share the third. With the two blank rows that makes five lines for three rows, so two are in the history. After widening, line 0 should equal the cells that were written, padded to 8 columns.

I keep default blanks out of the middle of that row on purpose. A blank at the end of a wrapped piece looks the same as the gap left by a wide character that moved on, and how a reflow tells the two apart is a separate question. The row uses only cells whose treatment is clear, so a failure points at lost content and not at that distinction.

Frozen copies also need a case of their own, since the helper always copies the whole grid. With history lines "0", "1", "2" and rows "3", "4", copying two lines from index 1 and then 100 lines from index 3 should give "1", "2", "3", "4". This pins down a copy from the history followed by one from the screen, the cut at the last line, and the fact that a second call appends. Starting at index 5, just past the end, should add no line. I clear the history and overwrite a row before reading the copy, because it is meant to stand by itself. The last row gets the flags 0x08 and the time 9, so that both have to travel with it.

The calls in existing tests go where the grid is most varied. In `ScrollRegions` that is when blue and red blank rows are on the screen. In the round-trip test it is the narrow state at widths 7, 3, 2 and 25, of which only the result after widening is compared today. In the scrolling test I call it once per height after all the steps, since calling it at each of the 200 steps would mostly repeat the same comparisons on a growing history.

Finally, the opening comment should say that texts are no longer the only yardstick. The existing expectations stay as they are. I rely only on what the grid's declarations promise, so I avoid asserting how many cells a visible row stores, or what time a row carries from construction, because neither is needed here.

@@ -3,7 +3,9 @@
  * scrolls, deletes and resizes, and the outcome is read back as text, colours, flags, times and
  * counts. Lines pushed off the top may enter a bounded history, and one line index runs over both
  * parts, oldest history line first and visible rows after it. The small helpers build on that
- * index, so expectations are plain lists of row texts with trailing blanks cut. Each test makes
+ * index, so expectations are plain lists of row texts with trailing blanks cut. Such a text says
+ * nothing about colours, links or columns; expect_readers_agree and the tests of whole cells look
+ * at those, on the screen and in the history alike. Each test makes
  * its own grids and shares no state with the others, but inside a test the steps build on each
  * other and their order matters.
  */
@@ -64,6 +66,65 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// What read_line_text should give for a row, worked out from its cells alone.
+LineText line_text_of(const std::vector<GridCell>& cells) {
+    LineText out;
+    for (std::uint32_t x = 0; x < cells.size(); ++x)
+        if (!cells[x].is_padding()) out.add(x, cells[x].text());
+    return out;
+}
+
+// Writes one cell of each kind from column 0 on and returns the five cells: a styled letter, a
+// styled wide character with its padding, a cluster of two code points and a red blank.
+std::vector<GridCell> write_mixed_row(Grid& grid, std::uint32_t y) {
+    const Pen pen{colour::rgb(1, 2, 3), colour::palette(200), colour::green, 7, attr::bright | attr::italics};
+    const GridCell wide = GridCell::from_state(0x4E2D, 2, pen, 0);
+    GridCell cluster = GridCell::from_state(U'e', 1, Pen{}, 0);
+    cluster.set_text("e\xcc\x81");
+    std::vector<GridCell> cells{GridCell::from_state(U'a', 1, pen, 0), wide, GridCell::padding_for(wide), cluster,
+                                GridCell::blank(colour::red)};
+    for (std::uint32_t x = 0; x < cells.size(); ++x) grid.set_cell(y, x, cells[x]);
+    return cells;
+}
+
+// Reads every line, history and screen, in each way the grid offers. The cells from read_line are
+// the reference, and the other readers have to match what follows from them.
+void expect_readers_agree(const Grid& grid) {
+    // The copy puts the visible rows through the history's encoding too, without a scroll.
+    LineRing frozen(grid.line_count());
+    grid.freeze_lines(0, grid.line_count(), frozen);
+    ASSERT_EQ(frozen.size(), grid.line_count());
+    for (std::size_t i = 0; i < grid.line_count(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        std::vector<GridCell> cells;
+        ASSERT_TRUE(grid.read_line(i, cells));
+        ASSERT_EQ(cells.size(), grid.width());
+
+        const LineText expected = line_text_of(cells);
+        LineText text;
+        ASSERT_TRUE(grid.read_line_text(i, text));
+        EXPECT_EQ(text.text, expected.text);
+        EXPECT_EQ(text.columns, expected.columns);
+        EXPECT_EQ(text.offsets, expected.offsets);
+        std::string plain;
+        ASSERT_TRUE(grid.read_line_plain_text(i, plain));
+        EXPECT_EQ(plain, expected.text);
+        EXPECT_EQ(grid.render_text(i), text_of(cells));
+
+        // Freezing leaves out trailing pristine blanks, which are what resize puts back.
+        std::vector<GridCell> thawed;
+        Grid::read_frozen(frozen[i], thawed);
+        ASSERT_LE(thawed.size(), cells.size());
+        thawed.resize(cells.size());
+        EXPECT_EQ(thawed, cells);
+
+        const auto info = grid.line_info(i);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(frozen[i].time, info->time);
+        EXPECT_EQ(frozen[i].flags, info->flags);
+    }
+}
 
 TEST(GridCell, InlineTextAndBlanks) {
     GridCell cell;
@@ -159,6 +220,7 @@
     grid.scroll_region_down(0, 1, colour::blue);
     EXPECT_EQ(screen_texts(grid), (Texts{"", "a", "", "d"}));
     EXPECT_EQ(grid.cell(0, 3).bg, colour::blue);
+    expect_readers_agree(grid);
     grid.scroll_region_up(2, 1, colour::default_colour, true);  // bad region: nothing
     // Both region bounds are inclusive, so row 3 is the last valid bottom of this four-row grid
     // and 4 is refused as a whole.
@@ -202,6 +264,13 @@
     // last piece starts with none, as checked below.
     EXPECT_EQ(grid.history()[0].flags, 0x08 | line_flags::wrapped);
     EXPECT_EQ(grid.cell(0, 2).bg, colour::red);  // the coloured blanks moved along
+    // The first piece is in the history by now. Its text is "ab" with or without the red blank, so
+    // only the cell itself shows that the colour is still there.
+    std::vector<GridCell> first_piece;
+    ASSERT_TRUE(grid.read_line(0, first_piece));
+    ASSERT_EQ(first_piece.size(), 3u);
+    EXPECT_EQ(first_piece[2], GridCell::blank(colour::red));
+    expect_readers_agree(grid);
     EXPECT_EQ(grid.line(0).flags, 0);
 }
 
@@ -274,7 +343,9 @@
     for (const std::uint32_t w : {7u, 3u, 2u, 25u}) {
         // The narrow grid needs many more lines than the wide one. The round trip holds only while
         // they fit the history limit, since lines cut there could not be joined again.
+        SCOPED_TRACE("narrow width " + std::to_string(w));
         grid.resize_width(w);
+        expect_readers_agree(grid);
         grid.resize_width(40);
         const auto history = history_texts(grid);
         ASSERT_EQ(history.size(), before_history.size()) << "via width " << w;
@@ -301,6 +372,88 @@
     grid.resize_width(40);
     EXPECT_EQ(history_texts(grid), without_wide(before_history));
     EXPECT_EQ(screen_texts(grid), without_wide(before_screen));
+}
+
+TEST(Grid, LineTextNamesTheColumnOfEachCharacter) {
+    Grid grid = make_grid(7, 2, 10);
+    write_mixed_row(grid, 0);
+    const auto check_first_line = [&grid] {
+        LineText text;
+        ASSERT_TRUE(grid.read_line_text(0, text));
+        EXPECT_EQ(text.text, "a\xe4\xb8\xad" "e\xcc\x81" "   ");
+        // Column 2 is the padding half of the wide character and has no entry of its own.
+        EXPECT_EQ(text.columns, (std::vector<std::uint32_t>{0, 1, 3, 4, 5, 6}));
+        EXPECT_EQ(text.offsets, (std::vector<std::uint32_t>{0, 1, 4, 7, 8, 9}));
+        ASSERT_EQ(text.size(), 6u);
+        EXPECT_EQ(text.cell_text(1), "\xe4\xb8\xad");
+        EXPECT_EQ(text.cell_text(5), " ");
+    };
+    check_first_line();
+    // The same line again, now read from its frozen form.
+    grid.scroll_region_up(0, 1, colour::default_colour, true);
+    ASSERT_EQ(grid.history_size(), 1u);
+    check_first_line();
+}
+
+TEST(Grid, CellsSurviveHistoryAndReflow) {
+    Grid grid = make_grid(8, 2, 10);
+    std::vector<GridCell> expected = write_mixed_row(grid, 0);
+    expected.resize(grid.width());
+    // The row stays the oldest line throughout, so index 0 finds it in the history and on the
+    // screen.
+    const auto first_line = [&grid] {
+        std::vector<GridCell> cells;
+        EXPECT_TRUE(grid.read_line(0, cells));
+        return cells;
+    };
+    EXPECT_EQ(first_line(), expected);
+    grid.scroll_region_up(0, 1, colour::default_colour, true);
+    ASSERT_EQ(grid.history_size(), 1u);
+    EXPECT_EQ(first_line(), expected);
+
+    // A third row pulls the line back, which turns its frozen cells into stored ones again.
+    std::uint32_t cursor_y = 1;
+    grid.resize_height(3, cursor_y);
+    ASSERT_EQ(grid.history_size(), 0u);
+    EXPECT_EQ(first_line(), expected);
+
+    // Three pieces and two blank rows: the letter alone, the wide character, and the cluster with
+    // the red blank.
+    grid.resize_width(2);
+    EXPECT_EQ(grid.history_size(), 2u);
+    expect_readers_agree(grid);
+    grid.resize_width(8);
+    EXPECT_EQ(first_line(), expected);
+}
+
+TEST(Grid, FrozenCopyRunsFromHistoryIntoScreen) {
+    Grid grid = make_grid(4, 2, 10);
+    for (int i = 0; i < 3; ++i) {
+        write(grid, 0, std::to_string(i));
+        grid.scroll_region_up(0, 1, colour::default_colour, true);
+    }
+    write(grid, 0, "3");
+    write(grid, 1, "4");
+    grid.line_mut(1).flags = 0x08;
+    grid.line_mut(1).time = 9;
+    // Each call appends. The second asks for more lines than there are, and the third starts just
+    // past the last one.
+    LineRing copy(10);
+    grid.freeze_lines(1, 2, copy);
+    grid.freeze_lines(3, 100, copy);
+    grid.freeze_lines(5, 1, copy);
+    // The copy stands by itself, whatever becomes of the grid's own lines.
+    grid.clear_history();
+    write(grid, 0, "x");
+    Texts texts;
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        std::vector<GridCell> cells;
+        Grid::read_frozen(copy[i], cells);
+        texts.push_back(text_of(cells));
+    }
+    ASSERT_EQ(texts, (Texts{"1", "2", "3", "4"}));
+    EXPECT_EQ(copy[3].flags, 0x08);
+    EXPECT_EQ(copy[3].time, 9);
 }
 
 TEST(Grid, ShrinkHeight) {
@@ -455,6 +608,7 @@
             ASSERT_EQ(screen_texts(grid), rows) << "step " << step;
         }
         EXPECT_EQ(history_texts(grid), history);
+        expect_readers_agree(grid);
     }
 }
 
